The routines that read numbers and change letter case spell out the same small rules again and again. `TryStrToInt` and `StrToFloat` each have their own tests for signs and ASCII digits, the 32-bit range check in `TryStrToInt` is spread over three places, `StrToFloat` and `CStrToDouble` repeat the same `from_chars` success check, and `UpperCase` and `LowerCase` are twin loops. A correction to one copy can easily miss another. State each of these rules once, so that the routines are shorter and stay consistent. Accepted texts, results and errors must remain exactly as they are.

The need here is maintenance, not a wrong result. In the routines that read numbers, the test for a plus or minus sign is written three times: once in `TryStrToInt`, once before the mantissa in `StrToFloat` and once in its exponent. The test for an ASCII digit exists in two forms, a range comparison in `TryStrToInt` and `isDigit()` combined with `unicode() < 128` in `StrToFloat`. A reader has to work out that the two forms agree before touching either of them.

They do agree. `QChar::isDigit()` accepts decimal digits of every script, and the bound of 128 then leaves only 0 to 9. An Arabic-Indic digit such as U+0663 passes the first condition and fails the second. One function, `digitValue`, can therefore serve both routines if it looks at ASCII only.

I want `digitValue` to return an unsigned number from 0 to 15 for a hexadecimal digit, and 16 for any other character. The caller compares the result with its base, so a single comparison rejects both a letter in a decimal number and a character that is no digit at all. Returning -1 would also work, but it would bring signed arithmetic into an accumulator that is `uint64_t`, and the caller would then need a cast or a second check.

`TryStrToInt` gains most from this. At present the loop rejects a value above 0xFFFFFFFF, and two further branches after it compare the magnitude with 2147483648 for a negative number or 2147483647 for a positive one. The range rule is really one limit that depends on the form of the text, so I can choose the limit before the loop and test it once per digit.

The text "4294967295" shows the difference in flow. Under the present lines it gets through the whole loop, because it equals 0xFFFFFFFF, and only the final positive branch returns false. With the limit chosen up front, the accumulator holds 429496729 after nine digits, and the tenth digit takes it above 2147483647, so the loop itself returns false. Checking early cannot reject a good number, because the accumulator never shrinks as digits are added.

The lower end needs care, since -2147483648 has no positive counterpart in `int32_t`. For "-2147483648" the limit is 2147483648 and the accumulator reaches exactly that, which is allowed because the comparison is strictly greater. Subtracting it from zero in unsigned arithmetic and keeping the low 32 bits gives 0x80000000, which converts to -2147483648, the value the present signed negation produces. The hexadecimal branch already relies on the same conversion from `uint32_t` to `int32_t`, so "$FFFFFFFF" still gives -1.

The hexadecimal prefixes are tested today in two branches, one for a single character and one for a zero followed by an x. I prefer a short list of the five accepted spellings and a function that returns the length of the one found, or 0. The sign keeps its priority without an explicit else: when the text starts with a sign, no prefix matches at that position. For "-$5" the number is therefore decimal, and the dollar sign is rejected as a digit, as it is now. A lone "0x" is still refused, because nothing remains after the prefix, and a lone "0" matches no prefix and stays decimal.

`value` must still be written only when the text is accepted. The present code assigns it just before returning true, and the new form has one assignment, after the loop. The form-loading code calls `TryStrToInt` and then checks that the number is positive, so it relies on the returned bool as well as on the number.

In `StrToFloat` the leading plus sign is first copied into the buffer and later skipped, because `from_chars` accepts only a minus sign there. It is simpler never to copy a plus. A local `sign` lambda steps over either sign and keeps only the minus, and it can serve the exponent too, where a missing plus means the same thing.

With a point as the separator, "+1.5e+3" currently fills the buffer with "+1.5e+3", moves the start past the first character and reads 1500. With the new lambda the buffer holds "1.5e3", and `from_chars` reads 1500 as well. For "1.5e-3" the minus is kept, and the value remains 0.0015. A text such as "+-5" still fails: the lambda takes only one sign, so no digits are found at the minus.

`StrToFloat` and `CStrToDouble` both ask whether `from_chars` consumed the whole text without an error. They differ only in the type, `long double` in one and `double` in the other, so a small function template fits. Its comment should carry over the two facts that now sit in `StrToFloat`: that the point is read the same way under any C library locale, and that a number beyond the range of the type counts as no value. The two routines go different ways after a failure, one raising `EConvertError` and the other falling back to `strtod_l`, so that decision has to stay with each of them.

I do not want to go further and build `StrToFloat` on `CStrToDouble`. The latter is deliberately lenient, and its fallback handles blanks, a plus sign and hexadecimal, while `StrToFloat` checks the grammar of typed text strictly. Going through `double` would also lose precision from a `long double` result. What the two have in common is only the final check, so that is all they should share.

`UpperCase` and `LowerCase` differ in their range and in the sign of 32. One function that takes a range and an offset replaces both loops while leaving every character outside the range alone, so "é" is still untouched. `QString::toUpper()` would be shorter still, but it follows Unicode rules and would change that letter, and the connection window upper-cases database names with `UpperCase`.

Nothing changes for callers, so existing tests should hold without alteration. The cases I would make sure are pinned down are the edges of the merged rules: both ends of the signed range and one step beyond each, "$FFFFFFFF" and a nine-digit hexadecimal text, a sign before a prefix, a bare prefix, a non-ASCII digit in both routines, and a plus sign in the mantissa and in the exponent. For case conversion, the characters just outside a to z and A to Z are worth checking, because an off-by-one in a range would show up there first.

@@ -18,6 +18,34 @@
 
 bool isTrimmable(QChar c) {
     return c.unicode() <= 32;
+}
+
+bool isSign(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The value of an ASCII digit, decimal or hexadecimal (0..15); 16, which is no digit in
+// either base, for every other character.
+unsigned digitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return 16;
+}
+
+// The length of the prefix that makes `s` a hexadecimal number, 0 when it has none.
+qsizetype hexPrefixLength(QStringView s) {
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+        if (s.startsWith(QLatin1String(prefix))) return QLatin1String(prefix).size();
+    return 0;
+}
+
+// `s` with the characters `first`..`last` moved by `offset` codes; the others stay.
+QString shiftRange(QString s, char16_t first, char16_t last, int offset) {
+    for (QChar& c : s)
+        if (c.unicode() >= first && c.unicode() <= last) c = QChar(c.unicode() + offset);
+    return s;
 }
 
 // The program's number separators: those of the regional settings, read once, unless a
@@ -57,6 +85,17 @@
     return c == QChar(u' ') || c == QChar(u'\u00A0') || c == QChar(u'\u202F') || c == QChar(u'\u2009');
 }
 
+// Reads `text` as one number, to its very end; false when it is not one. from_chars reads
+// the point whatever the C library's locale (strtold would stop at it under a
+// comma-decimal locale and quietly return the whole part). Beyond the range of the type
+// is no value either.
+template <typename Number>
+bool readsWhole(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 QString Trim(const QString& s) {
@@ -76,63 +115,34 @@
 }
 
 QString UpperCase(const QString& s) {
-    QString r = s;
-    for (QChar& c : r)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 32);
-    return r;
+    return shiftRange(s, u'a', u'z', -32);
 }
 
 QString LowerCase(const QString& s) {
-    QString r = s;
-    for (QChar& c : r)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + 32);
-    return r;
+    return shiftRange(s, u'A', u'Z', 32);
 }
 
 bool TryStrToInt(const QString& s, int32_t& value) {
     qsizetype i = 0;
     while (i < s.size() && s[i] == QLatin1Char(' ')) ++i;
     if (i >= s.size()) return false;
-    bool hex = false;
-    bool negative = false;
-    if (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')) {
-        negative = s[i] == QLatin1Char('-');
-        ++i;
-    } else if (s[i] == QLatin1Char('$') || s[i] == QLatin1Char('x') || s[i] == QLatin1Char('X')) {
-        hex = true;
-        ++i;
-    } else if (s[i] == QLatin1Char('0') && i + 1 < s.size() &&
-               (s[i + 1] == QLatin1Char('x') || s[i + 1] == QLatin1Char('X'))) {
-        hex = true;
-        i += 2;
-    }
+    // A sign and a hexadecimal prefix exclude each other: the prefix must come first.
+    const qsizetype hexPrefix = hexPrefixLength(QStringView(s).mid(i));
+    const bool hex = hexPrefix > 0;
+    const bool negative = s[i] == QLatin1Char('-');
+    i += isSign(s[i]) ? 1 : hexPrefix;
     if (i >= s.size()) return false;
+    const unsigned base = hex ? 16u : 10u;
+    // Hexadecimal digits may fill all 32 bits; decimal ones stay in the signed range.
+    const uint64_t limit = hex ? 0xFFFFFFFFull : negative ? 2147483648ull : 2147483647ull;
     uint64_t acc = 0;
     for (; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return false;
-        acc = acc * (hex ? 16 : 10) + digit;
-        if (acc > 0xFFFFFFFFull) return false;
+        const unsigned digit = digitValue(s[i]);
+        if (digit >= base) return false;
+        acc = acc * base + digit;
+        if (acc > limit) return false;
     }
-    if (hex) {
-        value = static_cast<int32_t>(static_cast<uint32_t>(acc));
-        return true;
-    }
-    if (negative) {
-        if (acc > 2147483648ull) return false;
-        value = static_cast<int32_t>(-static_cast<int64_t>(acc));
-    } else {
-        if (acc > 2147483647ull) return false;
-        value = static_cast<int32_t>(acc);
-    }
+    value = static_cast<int32_t>(static_cast<uint32_t>(negative ? 0 - acc : acc));
     return true;
 }
 
@@ -194,11 +204,15 @@
     qsizetype i = 0;
     auto digits = [&]() {
         qsizetype start = i;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) c.append(char(s[i++].unicode()));
+        while (i < s.size() && digitValue(s[i]) < 10) c.append(char(s[i++].unicode()));
         return i - start;
     };
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
-        c.append(char(s[i++].unicode()));
+    // Steps over an optional sign; a plus is not copied, as from_chars takes no leading one.
+    auto sign = [&]() {
+        if (i >= s.size() || !isSign(s[i])) return;
+        if (s[i++] == QLatin1Char('-')) c.append('-');
+    };
+    sign();
     qsizetype intDigits = digits();
     qsizetype fracDigits = 0;
     if (i < s.size() && s[i] == sep) {
@@ -210,29 +224,19 @@
     if (ok && i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         c.append('e');
         ++i;
-        if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
-            c.append(char(s[i++].unicode()));
+        sign();
         ok = digits() > 0;
     }
     long double value = 0;
-    // from_chars reads the point whatever the C library's locale (strtold would stop
-    // at it under a comma-decimal locale and quietly return the whole part).
-    ok = ok && i == s.size();
-    if (ok) {
-        const char* first = c.constData();
-        if (*first == '+') ++first;  // from_chars takes a minus sign only
-        const auto result = std::from_chars(first, c.constData() + c.size(), value);
-        // Beyond the range of the type is no value either.
-        ok = result.ec == std::errc() && result.ptr == c.constData() + c.size();
-    }
+    ok = ok && i == s.size() &&
+         readsWhole(std::string_view(c.constData(), static_cast<size_t>(c.size())), value);
     if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return value;
 }
 
 double CStrToDouble(std::string_view text) {
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc() && result.ptr == text.data() + text.size()) return value;
+    if (readsWhole(text, value)) return value;
     // Blanks, a plus sign, hexadecimal and other spellings: strtod itself, in a locale of
     // its own so that the process locale never changes what a point means.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
